When the tutorial misbehaves, the program often says nothing about why. A page template that cannot be opened gives a blank page, and one without the place for the installation's facts loses them silently. Messages with a type that is not text or is not known are dropped without a word. A close whose launch-at-login choice is not a bool is ignored, and a close without a router does nothing. Please have each of these cases write a console line that names the cause. Payload contents must stay out of the log, a close without any choice should stay quiet, and the tutorial's behaviour must not change.

The tutorial depends on a resource file and on loosely typed messages from a web page, and most of the ways in which either can go wrong leave no trace today. readTemplate returns an empty string when QFile::open fails, and the constructor then finds no "%@" to replace, so the user gets a blank page. The message handler returns without a word when type is not a QString, and it has no branch for a type name that it does not know. Only a tokenSignup payload of the wrong type is reported, through console. I want the other cases to be just as easy to diagnose, using that same function.

For the template there are two distinct faults. If the file cannot be opened, the path and QFile's errorString together say what to look for. If it opens but lacks "%@", html.replace matches nothing and the page goes out without its hidden inputs, which is harder to notice than a blank page. I check for the mark in readTemplate and not in the constructor, because there a failed open has already returned. Each fault therefore gives exactly one line, and an empty file counts as one without the mark. The literal would then stand in two places that must agree, so I give it one name, factsMark, and the constructor's replace uses it too. It is a QLatin1String, which QString::contains and QString::replace both accept, so the replacement result stays the same.

In the handler, take a body whose type is the int 7. At present the metaType comparison fails and the function returns silently. With the change it still returns at that point, but first writes "Tutorial message ignored: type holds int, not QString". A body without any type gives an invalid QVariant, whose metaType has no useful name, so a small helper, typeOf, says "nothing" in that case.

Now take windowClose with the text "true" as payload. Today setEnable is not called and AutoLaunch is not sent, yet the close goes on, so the user's choice is lost and nobody can tell. After the change the outcome is the same, but the log says "Launch at login unchanged: payload holds QString, not bool". I considered converting the text to a bool instead, but the comment there says that only a real bool counts as a choice, and this work is about diagnostics, not about accepting more input.

A close without a choice is legitimate and must not look like a fault. It arrives with no payload, and a page could also express it as a JSON null, which probably reaches us as a QVariant holding nullptr. QVariant::isNull is true for both, so testing !payload.isNull() keeps both quiet, whereas isValid would report the null one. A real bool, true or false, takes the first branch and never reaches this test.

The last step of windowClose is to ask for the router, and a null result is skipped. The router comes from a function held in Services, which is free to return null, so this can happen if the tutorial is constructed with a function that does. The user then sees a tutorial that does not close, even though the first-launch flag is already cleared. An else branch that reports the missing router explains that situation without altering it.

What goes into the log matters as much as when. A payload can be an account token, so typeOf gives only the name of the type and never the value. For an unknown message I do print the type name, since a misspelled name is the most likely cause and is useless to report without its text. It is cut to 40 characters, because the page controls its length. I leave the existing "Incorrect token value" text alone, as something may rely on it.

Tests should pin down that behaviour is unchanged: a text payload on windowClose leaves the login item untouched and still moves the router back, an unknown type has no effect, and a missing template still gives empty html. If console output can be captured in the tests, which I still have to check, one case should confirm that a close without a payload writes nothing, and another that a wrongly typed payload's value does not appear.

@@ -24,15 +24,31 @@
 
 namespace {
 
+// Where the template takes the facts of the installation.
+constexpr QLatin1String factsMark("%@");
+
 // The resources must be loaded before the path can be opened. A file that cannot be opened gives
 // an empty string, in which the constructor finds nothing to replace, so the page is blank.
+// That and a template without the mark are each logged once, as the page itself tells neither.
 QString readTemplate(const QString& path)
 {
     resources::load();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        console(QStringLiteral("Tutorial page %1 cannot be opened: %2").arg(path, file.errorString()));
         return {};
-    return QString::fromUtf8(file.readAll());
+    }
+    QString html = QString::fromUtf8(file.readAll());
+    if (!html.contains(factsMark))
+        console(QStringLiteral("Tutorial page %1 has no place for its facts").arg(path));
+    return html;
+}
+
+// What a console line says of a value of the wrong type: the type's name and never the value,
+// which may be a token.
+QString typeOf(const QVariant& value)
+{
+    return value.isValid() ? QString::fromLatin1(value.metaType().name()) : QStringLiteral("nothing");
 }
 
 // Lets a free function reach the container, since the services are needed before the view model
@@ -76,8 +92,8 @@
     QString html = readTemplate(pageTemplate);
     // The startup choice is offered only while the login item is not enabled. These facts are
     // fixed from here on: a later change of the preferences does not rewrite the page.
-    html.replace(QStringLiteral("%@"), inputs(services_.preferences->isFirstLaunch(), services_.targetRawValue,
-                                              !services_.loginItem->enable(), services_.loginPath));
+    html.replace(factsMark, inputs(services_.preferences->isFirstLaunch(), services_.targetRawValue,
+                                   !services_.loginItem->enable(), services_.loginPath));
     html.replace(QStringLiteral("velora_subscription"), QStringLiteral("velora_app-site"));
     page_ = {html, stylesFolder};
 }
@@ -165,8 +181,10 @@
     const QVariantMap body = message.value(QStringLiteral("body")).toMap();
     const QVariant type = body.value(QStringLiteral("type"));
     // Compares the stored type instead of converting, so a number is not taken for a message name.
-    if (type.metaType() != QMetaType::fromType<QString>())
-        return;
+    if (type.metaType() != QMetaType::fromType<QString>()) {
+        console(QStringLiteral("Tutorial message ignored: type holds %1, not QString").arg(typeOf(type)));
+        return;
+    }
     const QVariant payload = body.value(QStringLiteral("payload"));
     Preferences& preferences = *services_.preferences;
     if (type.toString() == QLatin1String("windowClose")) {
@@ -177,6 +195,9 @@
             services_.loginItem->setEnable(payload.toBool());
             if (preferences.isFirstLaunch())
                 services_.tracker->send(TrackerService::AutoLaunch{payload.toBool()});
+        } else if (!payload.isNull()) {
+            // A close without a choice has no payload, or a null one, and is not worth a line.
+            console(QStringLiteral("Launch at login unchanged: payload holds %1, not bool").arg(typeOf(payload)));
         }
         // The flag is cleared on the first close, so a second "windowClose" sends no further
         // FirstLaunch.
@@ -186,6 +207,8 @@
         }
         if (const auto router = services_.router())
             router->moveBack().onNext({});
+        else
+            console(QStringLiteral("Tutorial cannot close: there is no router"));
     } else if (type.toString() == QLatin1String("tokenSignup")) {
         // A payload of another type is logged and nothing is stored. Unlike "windowClose", this
         // message does not move the router, so the tutorial can stay open after a sign-up.
@@ -194,6 +217,9 @@
             return;
         }
         storeAccountToken(payload.toString(), true, preferences, *services_.tracker, TrackerService::Source::onboardingScreen);
+    } else {
+        // The page sets the length of the name, so only its start is logged.
+        console(QStringLiteral("Tutorial message ignored: unknown type \"%1\"").arg(type.toString().left(40)));
     }
 }
 
